The polar stereographic forward projection refuses a latitude of exactly 90 degrees on the projection's own side, although that point is the centre of the map. Accept it: return the false origin and the true point scale there, whatever the longitude. The opposite pole stays refused.

The pole named by `pole` is the one point where this projection is simplest, yet two checks reject it. `orv_check_latitude` is called with poles disallowed, and the hemisphere test requires `s_lat < V(k_pole_deg)`. With `lat` 90 and `pole` "north", a caller gets an error instead of the grid origin. Both checks have to admit the pole, and the comment above the constants has to say so.

Relaxing the checks is not enough. The double nearest to π/2 is slightly off, so `t` would come out near 3e-17 rather than 0. On WGS84 with `lat_ts` 70 that leaves a `rho` of about 4e-10 m, which survives rounding to 12 significant digits when `FE` and `FN` are 0. I therefore set `t` to exactly 0 at the pole, so `x` is `FE` and `y` is `FN` for any valid longitude.

With `rho` at 0, the existing quotient for `k` can no longer give the scale, because the true radius of the parallel vanishes as well. Reporting 1 would be wrong, since the scale is 1 on the standard parallel. The limit has a closed form: t/m tends to √(1 − e²)·exp(e·atanh e)/2, and multiplying by m(φc)/t(φc) gives `k`. For the input above, `k` is about 0.96986, with `x` and `y` both 0. I prefer this to dividing two rounding residues. All other latitudes keep the present expression in the same order of operations, so their results do not move.

At latitude -90 with `pole` "north" the point is still refused, now by the hemisphere check and its message. The text for latitudes beyond 90 probably changes too, because the validator is told that poles are allowed. Whether the declared input range upstream also admits 90 still has to be checked. A test should pin both poles with non-zero false origins, two longitudes giving the same answer, and `k` agreeing with a point very close to the pole.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The point lies strictly between the equator and the pole; the standard parallel within these bounds
+// The point lies beyond the equator, up to and including the pole; the standard parallel within these bounds
 // from the equator, on the pole's side.
 constexpr int k_pole_deg = 90;
 constexpr int k_min_lat_ts_deg = 30;
@@ -28,7 +28,7 @@
 V orv_polar_stereographic_forward_compute(const V& lat, const V& lon, const V& pole, const V& lat_ts, const V& lon0,
                                           const V& ellipsoid, const V& FE, const V& FN) {
   const V E = orv_ellipsoid(ellipsoid);
-  orv_check_latitude("lat", lat, false);
+  orv_check_latitude("lat", lat, true);
   orv_check_longitude("lon", lon);
   orv_check_longitude("lon0", lon0);
   orv_check_finite("the false easting and northing", tuple_of(FE, FN));
@@ -36,7 +36,7 @@
   orv_require(north || pole == V::str("south"), "the pole must be north or south");
   const V s = north ? V(1.0) : V(-1.0);
   const V s_lat = s * lat;
-  orv_require(V(0) < s_lat && s_lat < V(k_pole_deg), "the point must lie in the hemisphere of the pole");
+  orv_require(V(0) < s_lat && s_lat <= V(k_pole_deg), "the point must lie in the hemisphere of the pole");
   orv_check_latitude("lat_ts", lat_ts, false);
   const V s_lat_ts = s * lat_ts;
   orv_require(V(k_min_lat_ts_deg) <= s_lat_ts && s_lat_ts <= V(k_max_lat_ts_deg),
@@ -46,13 +46,24 @@
   const V phi_c = radians(s_lat_ts);
   const V phi = radians(s_lat);
   const V a = E["a"];
-  const V t = exp(-orv_isometric_latitude(E, phi));
+  // t is exactly 0 at the pole, where the rounded radians of 90 degrees would leave a radius of some 1e-10 m.
+  const bool at_pole = s_lat == V(k_pole_deg);
+  const V t = at_pole ? V(0.0) : exp(-orv_isometric_latitude(E, phi));
   const V t_c = exp(-orv_isometric_latitude(E, phi_c));
   const V rho = ((a * m(phi_c)) * t) / t_c;
   const auto [sin_dlam, cos_dlam] = orv_sin_cos_degrees(orv_wrap_longitude(lon - lon0));
   const V x = FE + rho * sin_dlam;
   const V y = FN - (s * rho) * cos_dlam;
-  const V k = rho / (a * m(phi));
+  V k;
+  if (at_pole) {
+    // t(φ) and m(φ) vanish together: t/m tends to √(1 − e²)·((1 + e)/(1 − e))^(e/2)/2, the power being
+    // exp(e·atanh e).
+    const V e = E["e"];
+    const V t_over_m = (sqrt(1 - E["e2"]) * exp(e * atanh(e))) / 2;
+    k = (m(phi_c) * t_over_m) / t_c;
+  } else {
+    k = rho / (a * m(phi));
+  }
   return orv_round_outputs(dict_of({{"x", x}, {"y", y}, {"k", k}}));
 }
 
